The files from generatedDpFile hold little besides gun records. After [AIRCRAFT] come only the gun station and gun sections, and no foreign line ever stands between two records. The tests that run on these files therefore do not check that the pass leaves other content alone amid gun records.

Most seeds should also give foreign sections between the gun sections, and empty lines, comments, unknown keys, over-long lines and a lone CR among the records. About one seed in four should keep today's bytes. Every line a seed gives today must stay, in the same order, and equal seeds must give equal files.

generatedDpFile is the source of the small random files. tests/cli/report_equals_pass_test.cpp and tests/cli/convergence_round_trip_test.cpp both take a file from it by seed, and tests/engine/harmonize_folder.cpp does the same. What these files contain decides what those programs can find out about the pass.

At present the layout is very regular. The function writes [AIRCRAFT], then one or two [GUNSTATIONS] sections, then an empty line, then one [GUNS.n] section more than there are stations, and finally [END]. The station loop calls add once per record and does nothing else, and so does the gun loop. The only foreign line near a gun record is the comment "; guns HARMONIZED earlier, by hand", which can appear after the last record of a gun section but not between two records.

That leaves a gap in the inputs. A pass has to recognise its records among other content, remember which section it is in, and copy everything else through. If it mishandled an empty line between two station lines, or kept treating lines as guns after a foreign header, these files would not show it. The realistic mix does have foreign content, because its gun lines are only 4% of the total, but its records do not have the odd shapes that RandomShapes draws. The combination of odd records and foreign surroundings is what is missing.

The obvious way to add it is to draw the extra lines from generate, the generator the function already has. I decide against that. RandomShapes holds one mt19937, so every additional draw shifts all the draws after it. A seed would then give entirely different stations and guns, and a seed that exercises an interesting record today would lose it for no benefit.

Instead I construct a second RandomShapes named surroundings and take every extra decision from it. The draws of generate keep their order and number, so each line that a seed gives today is still in the file, with the same text and in the same order. The extra lines only go in between. I seed the second generator with ~seed, which differs from seed for every value, so the two do not run through the same sequence within one file. With a 32-bit unsigned, seed 7 gives 4294967288 for the second one.

The plain layout is worth keeping too, because gun sections that follow each other directly are a case of their own. The first draw from surroundings therefore sets crowded, which is true in 75% of the cases. When it is false, neither helper adds anything, and the file has exactly the bytes it has now. When it is true, each possible place is still decided separately, with a 15% chance for a line and 20% for a section.

For single lines I add unrelatedLine, which picks one of five forms: an empty line, a short comment, a comment with a lone CR in the middle, an unknown key with a number, and a comment of 257 to 356 characters. The last form starts with a semicolon and adds at least 256 dashes, so it is always longer than 255 characters. None of them starts with "gun." or "gunstation.", and none contains the word harmonized, so they do not imitate a record or the comment that Zerkon writes.

For whole sections I add unrelatedSection, which returns an engine, aerodynamics or controls section as a list of lines. The aerodynamics rows are the most useful of these. A row such as cl.0= followed by ten comma-separated values has a dotted number and a long field list, so it resembles a gun record in form without being one. Half of the sections end in an empty line and the other half run straight into the next header.

The position of a foreign section matters, because a new header changes the section that the following records belong to. I therefore only insert one immediately before a header that the function writes anyway: before each [GUNSTATIONS], before each [GUNS.n] and before [END]. No station or gun record ends up under [AERO] by accident. Records in the wrong section may be worth testing as well, but that is a question about the rules rather than about surroundings, and I leave it out.

Single lines go before each record rather than after it. That also covers the place directly below the section header. A gun section that draws 0 guns gets no extra line, since its loop body does not run.

Take a seed for which stations is 2, gunStationSections is 1 and the first section draws two guns. Today [GUNSTATIONS] is followed by the record for the first station and then directly by the second, and the two gun lines under [GUNS.0] are adjacent. With the new code and crowded true, suppose the draw before the second station succeeds and picks the lone CR form. The file then has "; first half\rsecond half" and CR LF between the two station records, while both records keep their text. This file has five places for a foreign section: one before the stations, three before [GUNS.0] to [GUNS.2], and one before [END].

The lone CR needs some care because the tests also convert between lines and bytes. linesAsRead is documented to keep a lone CR and to turn only CR LF into LF, and withCarriageReturns writes every LF as CR LF. The CR in my comment stands in the middle of the line and add supplies the CR LF at the end, so converting this line to LF and back gives the same bytes. The file still ends in [END] without a newline, since that statement itself does not change.

What a caller notices is that about three in four seeds can now give a longer file. The programs that use generatedDpFile pass a seed and appear to work from the string they get back, so they probably need no change. It still has to be checked that none of them compares against a stored copy or a fixed length. The signature stays as it is, and generatedDpText and largeDpFile do not call anything I touch.

A test should pin down that two calls with the same seed return equal strings, and that over a range of seeds at least one file contains [AERO] and at least one contains a lone CR. It should also check that each file still ends in [END], and that the nearest header above any line starting with "gunstation." is a gun station header in either spelling. The existing comparison between report and pass then covers the new content without further work.

@@ -3,8 +3,10 @@
  * is a fixed-seed generator that appendAircraft, appendStation, appendGun and appendGunPair share
  * through one reference, so every value depends on how many draws came before, and generatedDpText
  * restarts it for each call. RandomShapes draws from a seeded mt19937 to build the varied gun
- * station and gun lines that generatedDpFile assembles. linesAsRead and withCarriageReturns give
- * the expected lines and bytes when the stream code is tested.
+ * station and gun lines that generatedDpFile assembles. A second RandomShapes draws the unrelated
+ * lines and sections around them, so that these do not change the gun records of a seed.
+ * linesAsRead and withCarriageReturns give the expected lines and bytes when the stream code is
+ * tested.
  */
 #include "dp_generator.hpp"
 
@@ -200,6 +202,63 @@
         return line;
     }
 
+    // A line that is neither a gun station nor a gun, for the places among those records.
+    std::string unrelatedLine() {
+        switch (below(5)) {
+        case 0:
+            return "";
+        case 1:
+            return "; checked against the manual";
+        case 2:
+            // The lone CR is part of the line, as linesAsRead keeps it.
+            return "; first half\rsecond half";
+        case 3:
+            return "note_" + std::to_string(below(10)) + "=" + number(0, 100, 2);
+        default:
+            // Always past the 255 characters of the classic buffer.
+            return ";" + std::string(256 + below(100), '-');
+        }
+    }
+
+    // Comma-separated plain numbers, each with 0 to 3 decimals.
+    std::string valueList(int count, double low, double high) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += ",";
+            list += number(low, high, below(4));
+        }
+        return list;
+    }
+
+    // One of the sections that an aircraft has besides its guns, the header first. The sections
+    // with numbered rows have 1 to 6 of them.
+    std::vector<std::string> unrelatedSection() {
+        std::vector<std::string> lines;
+        const int rows = 1 + below(6);
+        switch (below(3)) {
+        case 0:
+            lines.push_back("[ENGINE." + std::to_string(below(2)) + "]");
+            lines.push_back("type=inline");
+            lines.push_back("power=" + number(900, 1500, 0));
+            lines.push_back("position=" + valueList(3, -2, 3));
+            break;
+        case 1:
+            // A dotted number and ten values: close to a gun record in form, but none.
+            lines.push_back("[AERO]");
+            for (int row = 0; row < rows; ++row)
+                lines.push_back("cl." + std::to_string(row) + "=" + valueList(10, -0.2, 1.6));
+            break;
+        default:
+            lines.push_back("[CONTROLS]");
+            for (int row = 0; row < rows; ++row)
+                lines.push_back("surface_" + std::to_string(row) + "=" + number(0, 100, 2));
+            break;
+        }
+        // Half of the sections end in an empty line, the others run straight into the next header.
+        if (chance(50)) lines.emplace_back();
+        return lines;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -229,8 +288,23 @@
 
 std::string generatedDpFile(unsigned seed) {
     RandomShapes generate(seed);
+    // Draws everything that stands around the gun records. With a generator of its own it leaves
+    // the draws of generate, and so the records of a seed, as they are.
+    RandomShapes surroundings(~seed);
+    // One file in four has no unrelated lines or sections among its gun sections.
+    const bool crowded = surroundings.chance(75);
     std::string file;
     const auto add = [&](const std::string& line) { file += line + "\r\n"; };
+    const auto addUnrelatedLine = [&] {
+        if (crowded && surroundings.chance(15)) add(surroundings.unrelatedLine());
+    };
+    // Only for the places right before a header, since the lines that follow would otherwise belong
+    // to the unrelated section.
+    const auto addUnrelatedSection = [&] {
+        if (!crowded || !surroundings.chance(20)) return;
+        for (const std::string& line : surroundings.unrelatedSection())
+            add(line);
+    };
     add("; generated aircraft " + std::to_string(seed));
     if (generate.chance(50)) add("; Guns harmonized by Zerkon - Range: 750.0 ft.  Elevation: 0.0 ft. - then");
     add("[AIRCRAFT]");
@@ -241,19 +315,26 @@
     const int stations = 1 + generate.below(10);
     const int gunStationSections = generate.chance(10) ? 2 : 1;
     for (int section = 0; section < gunStationSections; ++section) {
+        addUnrelatedSection();
         add(generate.chance(10) ? "[GunStations]" : "[GUNSTATIONS]");
-        for (int s = 0; s < stations; ++s)
+        for (int s = 0; s < stations; ++s) {
+            addUnrelatedLine();
             add(generate.gunStationLine(generate.chance(10) ? generate.below(12) : s));
+        }
     }
     add("");
     // One gun section more than stations, each with 0 to 3 gun lines.
     for (int s = 0; s < stations + 1; ++s) {
+        addUnrelatedSection();
         add((generate.chance(10) ? "[guns." : "[GUNS.") + std::to_string(s) + "]");
         const int guns = generate.below(4);
-        for (int g = 0; g < guns; ++g)
+        for (int g = 0; g < guns; ++g) {
+            addUnrelatedLine();
             add(generate.gunLine(g));
+        }
         if (generate.chance(5)) add("; guns HARMONIZED earlier, by hand");
     }
+    addUnrelatedSection();
     file += "[END]";
     return file;
 }
